When the in-game menu opens outside a running level, "Replay" is hidden but keeps its slot, so the column sits too high, with an empty slot under "Continue". Let a UI file give the four remaining buttons an area of their own through the points "ButtonsXYNoReplay" and "ButtonsWHNoReplay". Menus whose file does not have both points must look as they do today.

The constructor hides "Replay" when PlayScreenState() is not kPlayingState, but it still adds the hidden button to the layout built from "ButtonsXY" and "ButtonsWH". The present comment says this is deliberate: the column looks the same in every state. The cost is that "Replay" is the last name in the list, so its empty slot is always at the bottom. Someone who draws a frame for the menu has no way in the UI file to balance the four buttons that remain.

Simply leaving the hidden button out of the layout would be shorter, but it would move the buttons in every existing menu opened outside a running level, against the stated intent. I prefer an opt-in in the file, because the column's area already comes from there as two named points. A second pair, "ButtonsXYNoReplay" and "ButtonsWHNoReplay", follows the same convention and also lets the author choose a shorter area. FromPoints already yields no layout when either point is missing, so a file with neither point or just one of them falls through to the usual area and the five slots.

Take five buttons, each 40 pixels high, and an area 300 pixels high. With the arguments used here, Arrange computes the gap as the free height divided by the widget count plus one. Today that is (300 - 200) / 6, truncated to 16, so the tops lie 16, 72, 128, 184 and 240 pixels below the area's top edge. With "Replay" hidden, "Continue" ends at 224, which leaves 76 pixels below it against 16 above "Help". If the file repeats the same area under the new names, the four buttons get a gap of (300 - 160) / 5 = 28 and tops at 28, 96, 164 and 232. The last one ends at 272, so 28 pixels remain at both ends.

Both columns need the same steps, so I put them in a local helper that takes the two point names and whether "Replay" takes part, and returns whether the area was there. The constructor tries the new pair only after it has hidden "Replay", and otherwise uses the usual pair. During a running level the new points therefore have no effect. A file without a "Replay" control also stays with the usual area, since nothing was hidden and no slot is wasted: Add skips null. When the new area is used, the hidden button is not moved at all, which is harmless because an invisible widget is neither painted nor hit.

A test should pin down four cases: both new points with a state other than 3, where the four buttons are spread over the new area; the same file with state 3, where all five use the usual area; a file with just one of the new points; and a file with neither. The last two must give the five-slot positions even with "Replay" hidden. The comment about the hidden button keeping its slot has to mention the exception.

@@ -24,20 +24,42 @@
 
 namespace Lumo {
 
+namespace {
+
+// The area of the whole column.
+constexpr const char* kColumnCorner = "ButtonsXY";
+constexpr const char* kColumnSize = "ButtonsWH";
+// The area a UI file may give for the column while "Replay" is hidden.
+constexpr const char* kShortColumnCorner = "ButtonsXYNoReplay";
+constexpr const char* kShortColumnSize = "ButtonsWHNoReplay";
+
+// Spreads the column over the area of the two points. False, with nothing moved, when the
+// description lacks either of them.
+bool ArrangeColumn(const UIDescription_t* description, const char* cornerName, const char* sizeName,
+                   bool withReplay) {
+  std::optional<ButtonLayout_t> layout = ButtonLayout_t::FromPoints(description, cornerName, sizeName);
+  if (!layout) return false;
+  for (const char* name : {"Help", "Options", "Quit", "Continue"}) layout->Add(description->FindControl(name));
+  if (withReplay) layout->Add(description->FindControl("Replay"));
+  layout->Arrange(true, true, false, true);
+  return true;
+}
+
+}  // namespace
+
 GameMenuWidjet_t::GameMenuWidjet_t(const std::string& path, const ScreenServices& services)
     : FlyWidget_t(path, DialogId::kInGameMenu, true, services) {
   // Whatever the file says: the level must not run on under the menu.
   modal = true;
   const UIDescription_t* description = GetUIDescription();
   Widget* replay = description->FindControl("Replay");
-  if (replay && services_.flow.PlayScreenState() != kPlayingState) replay->SetShown(false);
-  std::optional<ButtonLayout_t> layout = ButtonLayout_t::FromPoints(description, "ButtonsXY", "ButtonsWH");
-  // Without both points nothing is rearranged.
-  if (!layout) return;
-  for (const char* name : {"Help", "Options", "Quit", "Continue", "Replay"})
-    layout->Add(description->FindControl(name));
-  // A hidden "Replay" keeps its slot, so the column looks the same in every state.
-  layout->Arrange(true, true, false, true);
+  if (replay && services_.flow.PlayScreenState() != kPlayingState) {
+    replay->SetShown(false);
+    if (ArrangeColumn(description, kShortColumnCorner, kShortColumnSize, false)) return;
+  }
+  // Unless the file gives the shorter column its own area, a hidden "Replay" keeps its slot, so
+  // the column looks the same in every state. Without both points nothing is rearranged.
+  ArrangeColumn(description, kColumnCorner, kColumnSize, true);
 }
 
 void GameMenuWidjet_t::Tick() {
